When one of the test support helpers fails, the message rarely says why: a temporary folder, a file, the stand-in script and the file size limit all fail without the system's reason. Two failures are also hidden. A small file that the disk refuses can pass as written, and a stand-in's trace that cannot be opened looks like a program that never ran. These failures should throw and carry the available reason, and a trace with a wrong count should say what it holds. A size limit that cannot be set should leave the SIGXFSZ handling as it was.

These helpers prepare the ground for tests, so when one of them fails the exception text is usually all that a developer gets. Today `TempDrive` throws "cannot create a temporary folder", and `writeFile` throws "cannot write " with the path. Neither says whether the cause is permissions, a full disk or a wrong path. Qt already holds that answer in `errorString()`, and the present code drops it.

The more serious problem in `writeFile` is a failure that goes unnoticed. `QFile` buffers small writes, so `file.write(content)` returns the full size before any byte reaches the disk. The data goes out when the `QFile` is destroyed, and nobody looks at the result there. The comment promises that a short write throws, but for small content that is not true. Calling `flush()` inside the same condition makes the promise hold, because it reports the refused write while `file` still has its error.

Take 8192 bytes written while a `FileSizeLimit` of 4096 is active. Under the present lines `write` returns 8192, the comparison passes and `writeFile` returns normally, although the file on disk ends at 4096 bytes. A test would then read a truncated file and fail somewhere unrelated. Under the new lines `flush()` returns false, and the exception is "cannot write " with the path, followed by the text that `file.errorString()` returns.

The result of `mkpath` is ignored as well. If a parent folder cannot be made, the open fails next and the message blames the file. I check `mkpath` and name the folder instead. `QDir` offers no error string, so this is the one message that has no reason after it, but the folder's path already points at the right place. An existing folder is not a problem, because `mkpath` returns true for it.

For `StandInProgram::arguments` the empty optional should mean one thing, namely that the program did not run. Today a trace that exists but cannot be opened gives the same `std::nullopt`, which sends the reader looking for a launch problem that does not exist. Since the wait has already seen the file at that point, a failed open is a fault of the environment, so it should throw with the reason. Callers compare the result directly with a `QStringList`, and a successful read still returns `lines.mid(1)`, so they get what they get now.

The "unreadable trace" exception covers two different situations without telling them apart. An empty trace leaves `lines` empty, while a wrong count means that the lines do not agree with the first one. A realistic case is a single argument that itself contains a line end, "a\nb". The script then writes "1\na\nb\n", which leaves three lines, and 1 is not equal to 2. Today the message gives only the path. With the new lines it adds `2 lines follow the count "1"`, which is enough to recognise the cause. The format cannot represent such an argument, and I leave it that way because the aim here is to explain the refusal.

`FileSizeLimit` has a different kind of gap. It joins `getrlimit` and `sigaction` in one condition, so a failed `sigaction` is reported as "cannot read the file size limit". I split the two calls so that each has its own message. There is also a side effect: when `setrlimit` fails, SIGXFSZ has already been set to ignored, and because the constructor throws, the destructor never runs. The process would keep ignoring the signal for every later test. The handler therefore has to be put back before the throw, with `errno` copied first because the second `sigaction` may change it.

For instance, when `bytes` is larger than the hard limit, `setrlimit` fails with `EINVAL`. Today the text is "cannot limit file sizes" and the signal stays ignored. Afterwards the text reads "cannot limit file sizes to 1000000 bytes: Invalid argument" for a request of 1000000, and the saved handler is back in place. Setting `active_` earlier and calling `lift` would be an alternative, but it would also reset a limit that was never changed, so restoring only the signal is more exact.

For the Qt failures I add a small local function that joins what failed with the reason and returns a `std::runtime_error`. For the system calls `std::system_error` already does this from `errno`, and it derives from `std::runtime_error`, so any handler that catches the present type still works. I considered `sql::Error` or `zv::Error`, but those carry messages for the operator, while these are for developers. Apart from the folder and the `sigaction` cases, the messages keep their present beginnings.

A test should pin down that `writeFile` throws for small content beyond an active `FileSizeLimit`, and that it still succeeds for empty content. Another should run a stand-in with an argument containing a line end and check that the message mentions the count. The failed `setrlimit` is harder to cover, because lowering the hard limit usually cannot be undone without privileges, so such a test probably belongs in a child process that then checks the SIGXFSZ handler.

@@ -7,22 +7,33 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/textfile.h"
 #include "platform/sql/connection.h"
 
 namespace zv::test {
+
+namespace {
+
+// The exception for something that could not be done, with the reason for it.
+std::runtime_error failure(const std::string& what, const QString& reason) {
+    return std::runtime_error(what + ": " + reason.toStdString());
+}
+
+}  // namespace
 
 // Both the old value and whether `ZV_DRIVE` was set at all are kept, so the destructor can tell an
 // unset variable from an empty one.
 TempDrive::TempDrive()
     : previous_(qgetenv("ZV_DRIVE")), hadPrevious_(qEnvironmentVariableIsSet("ZV_DRIVE")) {
-    if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
+    if (!dir_.isValid()) throw failure("cannot create a temporary folder", dir_.errorString());
     qputenv("ZV_DRIVE", dir_.path().toUtf8());
 }
 
@@ -38,15 +49,19 @@
     return relative.isEmpty() ? dir_.path() : dir_.path() + QLatin1Char('/') + relative;
 }
 
-// Parent folders are made first, and an existing file is truncated. A short write throws, just
-// like a failed open.
+// Parent folders are made first, and an existing file is truncated. A folder that cannot be made
+// and a short write throw, just like a failed open.
 void TempDrive::writeFile(const QString& relative, const QByteArray& content) const {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
+    const QString folder = QFileInfo(full).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
     QFile file(full);
+    // Small content only reaches the buffer of `file` in `write`: the flush is what tells whether
+    // the disk took it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + full.toStdString());
+        file.write(content) != content.size() || !file.flush())
+        throw failure("cannot write " + full.toStdString(), file.errorString());
 }
 
 // Parameters for a local database as user SYSDBA with no password. `ForcedWrites` is off to make
@@ -119,21 +134,30 @@
         "#!/bin/sh\n"
         "printf '%s\\n' \"$#\" \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
     // Only owner read and execute are set, which is enough for the script to run.
-    if (!QFile(drive.path(relative)).setPermissions(QFile::ReadOwner | QFile::ExeOwner))
-        throw std::runtime_error("cannot make " + relative.toStdString() + " executable");
-}
-
-// Returns no value if the trace never appears or cannot be opened. A count that does not match the
-// lines read throws. Example: a run with "a" and "" writes "2\na\n\n". Splitting gives
+    QFile script(drive.path(relative));
+    if (!script.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        throw failure("cannot make " + relative.toStdString() + " executable",
+                      script.errorString());
+}
+
+// Returns no value if the trace never appears. One that cannot be opened, or whose count does not
+// match the lines read, throws. Example: a run with "a" and "" writes "2\na\n\n". Splitting gives
 // "2","a","","", dropping the last gives three lines, 2 equals 3-1, and the result is "a","".
 std::optional<QStringList> StandInProgram::arguments() const {
     if (!waitForFile(trace_)) return std::nullopt;
     QFile file(trace_);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The program ran, so this is not the "no value" of one that did not.
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure("cannot read the trace " + trace_.toStdString(), file.errorString());
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     lines.removeLast();  // after the last line's end
-    if (lines.isEmpty() || lines.first().toInt() != lines.size() - 1)
-        throw std::runtime_error("unreadable trace " + trace_.toStdString());
+    const std::string unreadable = "unreadable trace " + trace_.toStdString();
+    if (lines.isEmpty()) throw failure(unreadable, QStringLiteral("it holds no whole line"));
+    // An argument with a line end of its own is refused here too.
+    if (lines.first().toInt() != lines.size() - 1)
+        throw failure(unreadable, QStringLiteral("%1 lines follow the count \"%2\"")
+                                      .arg(lines.size() - 1)
+                                      .arg(lines.first()));
     return lines.mid(1);
 }
 
@@ -184,14 +208,21 @@
     // ignored, the write fails with EFBIG instead.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    if (::getrlimit(RLIMIT_FSIZE, &saved_->limit) != 0 ||
-        ::sigaction(SIGXFSZ, &ignore, &saved_->signal) != 0)
-        throw std::runtime_error("cannot read the file size limit");
+    if (::getrlimit(RLIMIT_FSIZE, &saved_->limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    if (::sigaction(SIGXFSZ, &ignore, &saved_->signal) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
     rlimit limit = saved_->limit;
     // Only the soft limit changes. The hard limit stays, so a later `setrlimit` can raise the soft
     // limit back.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit file sizes");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after this throw, so the handler is put back here.
+        const int error = errno;
+        ::sigaction(SIGXFSZ, &saved_->signal, nullptr);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot limit file sizes to " + std::to_string(bytes) + " bytes");
+    }
     // `active_` lets `lift` run explicitly and then again from the destructor without restoring
     // twice.
     active_ = true;
